The saved-account popup can only be worked with the mouse. Someone who opens it with their hands on the keyboard cannot move between accounts, pick one or dismiss the list, although the popup has the keyboard focus while it is open. Please let Up, Down, Home and End move the row highlight, stopping at the first and last row. Enter should choose the highlighted account just as a click on its row does, and Escape should close the list without changing the login page. Other keys and all mouse behaviour should stay as they are.

The popup turns input into actions in HandleMessage, and it has no case for WM_KEYDOWN. A key press therefore drops through the switch to m_manager.MessageHandler and then, if the manager does not take it, to CallWindowProc. Neither of them knows about account rows, so nothing visible should happen. The WM_KILLFOCUS case hides the list when it loses the focus, which means that the popup holds the focus while it is open. The key messages should therefore already arrive here, and only their meaning is missing.

The first question is where the keyboard position lives. The obvious answer is a selected index in CAccountList, but that needs a new member in the class declaration, and it would also create a second selection beside the highlight. The two could then disagree: the pointer would highlight one row while Enter chose another. I prefer to let the keys move the highlight that WM_MOUSEMOVE already moves, so that Enter acts on the row the user sees marked.

That means reading the highlight back from the rows. CUserList has no accessor for it, but CUserList::Build adds m_pHighlight before any other control, and CContainerUI::Add puts a child at the end of its list. GetItemAt(0) on a row is therefore its highlight image, and IsVisible tells whether it is shown. HighlightedRow does this scan from the top row down and returns -1 when no row is marked. Since it depends on the order in Build, I put a comment there, so that nobody adds a background control ahead of the highlight without noticing.

The mapping from key to row goes into RowForKey, a plain function of the key, the current row and the number of rows. It works in screen positions, where 0 is the top row, because Up and Down are screen directions, whereas m_rows runs oldest first. I stop at both ends and do not wrap around, so holding Down comes to rest on the last row. With nothing highlighted the current row is -1, and both Up and Down lead to row 0, the most recent account.

Both helpers stay in the anonymous namespace, so the class interface does not grow. To act on a row I convert its position back to a client y with AccountRowRect(row).top and call the existing HighlightRow and OnRowClick. The top edge lies inside the row, because only right and bottom are outside in a TRect. AccountRowAt should therefore map it back to the same row, although I still want to confirm that in the geometry code. This way Enter shares the click path and does not need its own copy of the calls that fill the page and hide the list.

That sharing has one trap. OnRowClick treats a set m_bDeleted as a sign that the current button-up has just deleted a row, and it then does not choose an account. The flag is cleared only at the start of a button-up, so after a mouse delete it is still set when the user goes on with the keyboard. Without care, the next Enter would empty the page instead of choosing an account. The Enter branch therefore sets m_bDeleted to FALSE before it calls OnRowClick.

Take three accounts added in the order A, B, C, with no row highlighted. Today VK_DOWN, VK_DOWN and VK_RETURN all pass to the manager, and no row is marked or chosen by this class. With the new case, the first Down goes from -1 to row 0, which is entry 2, C. The second Down goes to row 1, which is entry 1, B. Enter then finds row 1 highlighted and puts B into the page. If Down is pressed twice more before Enter, the highlight moves to row 2 and stays there, so Enter chooses A.

Some cases should do nothing new. With no rows, RowForKey returns -1 for every key, so Home cannot lead to a row that does not exist. Enter without a highlighted row falls through to the manager as it does now, since there is no account to choose. Escape asks the owner to hide the list and does not touch the page. Keys that the case does not use also reach the manager as before. I leave the Delete key out on purpose: removing a saved account should still take a deliberate click on its button.

The comments need attention too. The file header says that the popup turns mouse input into a chosen or a deleted account, which is no longer the whole truth, so I reword it and state that the highlight is the only selection. OnRowClick gets a line saying that Enter calls it as well. The one thing outside this class that I would check is whether the dialog's message loop takes arrow keys, Enter or Escape before they are dispatched to the popup.

A test should send WM_KEYDOWN to a list with three accounts and a recording owner. It should pin down that Down starts at the most recent account, that Up on the top row and Down on the bottom row stay put, and that Home and End reach the two ends. It should also check that Enter passes the right name and entry and hides the list, and that Escape hides it without a SetPageAccount call. The most valuable case is a mouse delete followed by Down and Enter, which must choose an account and not empty the page.

@@ -1,6 +1,8 @@
 /*
- * Shows the saved accounts as a popup of rows and turns mouse input on them into a chosen or a
- * deleted account. WM_CREATE builds the frame under m_pRoot; rows can be added only after that,
+ * Shows the saved accounts as a popup of rows and turns mouse and keyboard input on them into a
+ * chosen account, and a click on a delete button into a deleted one. The keys move the same
+ * highlight as the mouse, so the highlighted row is the only selection there is.
+ * WM_CREATE builds the frame under m_pRoot; rows can be added only after that,
  * and Layout then sizes the window and places them. m_rows runs oldest first while the screen runs
  * newest first, so lookups by y go through AccountRowAt and AccountEntryOfRow. A delete spans one
  * button-up: Notify marks the row, then HandleMessage takes it out and OnRowClick tells the owner,
@@ -24,10 +26,43 @@
     if (control) control->SetPos(RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
 
+// The visual row (0 = top) whose highlight is shown, or -1 when none is. The highlight is the first
+// child of a row, see CUserList::Build.
+int HighlightedRow(const std::vector<CUserList*>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int visual = 0; visual < count; ++visual) {
+        const CControlUI* highlight = rows[static_cast<size_t>(AccountEntryOfRow(visual, count))]->GetItemAt(0);
+        if (highlight && highlight->IsVisible()) return visual;
+    }
+    return -1;
+}
+
+// The visual row a key leads to from the row current, or -1 when the key does not move the
+// highlight or there are no rows. The ends do not wrap; with no current row (-1), Up and Down both
+// lead to the top one.
+int RowForKey(WPARAM key, int current, int rows)
+{
+    if (rows == 0) return -1;
+    switch (key) {
+    case VK_UP:
+        return current > 0 ? current - 1 : 0;
+    case VK_DOWN:
+        return current + 1 < rows ? current + 1 : rows - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 void CUserList::Build(HINSTANCE module)
 {
+    // The highlight has to stay the first child: HighlightedRow looks for it there.
     m_pHighlight = new CStaticImageUI;
     Add(m_pHighlight);
     m_pHighlight->SetImage(10051, "PNG", module);
@@ -158,6 +193,7 @@
         m_rows[static_cast<size_t>(AccountEntryOfRow(i, GetCount()))]->SetHighlight(i == visual);
 }
 
+// Enter comes here too, with the top of the highlighted row as y.
 void CAccountList::OnRowClick(int y)
 {
     if (!m_pOwner) return;
@@ -241,6 +277,26 @@
         OnRowClick(static_cast<short>(HIWORD(lParam)));
         return handled ? result : CallWindowProc(message, wParam, lParam);
     }
+    case WM_KEYDOWN: {
+        const int current = HighlightedRow(m_rows);
+        const int target = RowForKey(wParam, current, GetCount());
+        if (target >= 0) {
+            HighlightRow(AccountRowRect(target).top);
+            return 0;
+        }
+        if (wParam == VK_RETURN && current >= 0) {
+            // The flag stays set after a delete until the next button-up; left alone, it would make
+            // OnRowClick empty the page instead of choosing the row.
+            m_bDeleted = FALSE;
+            OnRowClick(AccountRowRect(current).top);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && m_pOwner) {
+            m_pOwner->HideAccountList();
+            return 0;
+        }
+        break;
+    }
     case WM_KILLFOCUS:
         // A press on the arrow toggles the list itself: the list stays until that click.
         if (m_pOwner && !IsOverDialogPoint(m_pOwner->OwnerWindow(), kArrowButtonZone)) m_pOwner->HideAccountList();
